The register accepts days such as FEB 30, and the journal export silently writes such an entry on the nearest real date. The typed date is then lost from the journal. Keep that date readable beside the transaction, without changing how ledger and hledger date it.

transaction starts each entry with iso_date(entry_date(e)). The register's date editor takes any day up to 31 in every month, and iso_date moves a day past the month's end to that month's last day. A day 0 or a month field past December, which only a damaged file holds, also becomes the nearest day or month there is. Both journal programs need a real date, so the adjustment itself is right. The trouble is that the journal says nothing about it, and someone comparing it with the register finds an entry on a day that was never typed.

Take an uncleared entry of FEB 30 1986 with no check number and the description GAS. Today its first line is "1986-02-28 GAS", followed directly by the two postings, exactly as if it had been entered on FEB 28. With the change the first line stays the same, and an indented line "; dated 1986-02-30 in the register" stands between it and the postings. An entry that really is dated FEB 28 gets no such line, because its stored date and its ISO date are the same text.

I detect the adjustment by formatting the stored year, month and day in the ISO layout and comparing the result with what iso_date returns. A separate table of month lengths and leap years here would repeat the calendar rule and could drift away from iso_date. The comparison also covers the damaged cases: a day 0 in March 1986 is noted as 1986-03-00, while the transaction stands on 1986-03-01.

The comment gets its own line, because text appended to the first line would sit right against the description. Its wording avoids colons and square brackets, which the journal programs can read as tags or dates inside comments. A test should pin down the whole transaction for FEB 30, the absence of the comment for FEB 28 and for FEB 29 in a leap year, and one damaged date. Any existing check that compares a full journal containing such a date would need the extra line, so that still has to be checked.

@@ -2,6 +2,8 @@
 // cleared, its check number as the code, its description; then the account's own
 // posting and the category's, both with their amounts, so that the balance of the
 // account's own name is the register's balance (on a credit card minus what is owed).
+// An entry dated on a day no calendar has (FEB 30) stands on the nearest one there is,
+// and a comment line under its first line gives the date the register holds.
 //
 // What a journal would misread is written so it reads back as typed:
 // - ";" starts a comment for hledger anywhere in a description: it is written as
@@ -63,6 +65,21 @@
     return root + (name.empty() ? std::string(JOURNAL_UNCATEGORIZED) : journal_account_part(name));
 }
 
+// The date as the entry holds it, in the layout of an ISO date, whether or not a
+// calendar has it.
+std::string stored_date(EntryDate date) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.full_year()) + "-" + two_digits(date.month() + 1) + "-" + two_digits(date.day());
+}
+
+// The comment line for a date that iso_date had to move; empty for every other date.
+// No ":" or "[" in it: the programs look for tags and dates in comments.
+std::string moved_date_comment(EntryDate date) {
+    std::string stored = stored_date(date);
+    if (stored == iso_date(date)) return "";
+    return POSTING_INDENT + ("; dated " + stored + " in the register\n");
+}
+
 std::string transaction(const ExportEntry& x, const std::string& own, AccountType type, const CategoryTable& categories) {
     const EntryRecord& e = x.entry;
     std::string description = journal_description(utf8_of_cp437(entry_description(e)));
@@ -74,7 +91,8 @@
         line += " ()";
     if (!description.empty()) line += " " + description;
     int64_t change = own_change(type, e.amount);
-    return line + "\n" + posting(own, change) + posting(category_account(e, categories), -change) + "\n";
+    return line + "\n" + moved_date_comment(entry_date(e)) + posting(own, change) +
+           posting(category_account(e, categories), -change) + "\n";
 }
 
 }  // namespace
